esnToString remembers texts per thread, but each ESN has exactly one place in the cache. When two radios hash to the same place, they push each other out. If they are logged in turn, neither is ever found, and every call formats and allocates the text again, however empty the rest of the cache is. We want a few radios that share a hash position to stay remembered together, with the text that has gone unused longest giving way first. The returned texts, the limit on how many are held and the reported cache size must stay correct.

The cache behind esnToString is direct-mapped. slotOf mixes the eight bytes of the ESN into a 64-bit value, keeps the low bits selected by EsnTextCacheLimit - 1, and the result names the single CachedText that may hold this text. A hit needs that slot to be non-null and to carry the same ESN. Anything else formats the text and overwrites the slot.

The weakness is that an overwrite happens whether or not the displaced text is still in use. The limit is 65536, so two ESNs share a slot when the low 16 bits of their mixed values agree. Among 1000 radios there are 499500 pairs, so about seven or eight pairs can be expected to collide, although the cache is almost empty. The same radios are logged again and again, so a colliding pair probably keeps colliding for as long as the thread lives.

Take two such ESNs, A and B, logged in the order A, B, A, B. At present the first call stores A, the second finds A in the slot and replaces it with B, the third replaces B with A, and the fourth replaces A again. That makes four misses, and each one builds a new QString. The cache does nothing for exactly the radios it is meant to serve.

A larger table would only make collisions rarer, and EsnTextCacheLimit is a published bound that I want to keep. Probing onwards into neighbouring slots would let both texts stay, but it then needs a rule for how far to look and for what to replace once the table is full. A std::unordered_map with a recency list would give exact replacement, but it would allocate nodes for each remembered text, and the present design deliberately costs no allocation beyond the text itself.

A set-associative layout keeps what is good here. The hash picks a small set, the text may be in any place of that set, and the search is bounded by the size of the set. I choose four places. With the limit unchanged that gives 16384 sets, and for 1000 radios the expected number of groups of five in one set is about 0.0001. Two places would already cure the simple pair, but four also cope with a population that is a sizeable share of the limit, and four comparisons are still cheap next to formatting and allocating.

For replacement I keep each set in order of use, latest first, instead of storing a counter or timestamp in each entry. A hit moves its entry to the front, and a new text goes into the last place and is then moved to the front. std::rotate does both, and for QString it only moves or swaps handles, so no character data is copied. A hit that is already at the front rotates nothing, which is the usual case for a radio logged several times in a row.

This order also gives a useful invariant: filled places always come before empty ones. A search can therefore stop at the first null text, and an addition only has to look at the last place. If that place is null the set still has room and esnTextCacheUsed goes up by one; otherwise the oldest text is replaced and the count stays as it is. The count can then never exceed the number of places, which is still EsnTextCacheLimit.

With the new layout the sequence A, B, A, B behaves differently. The first call leaves the set as A, the second as B, A. The third finds A in the second place and makes the set A, B, and the fourth finds B and makes it B, A again. There are two misses and then only hits, and the count rises by two where the single slot raised it by one. As a concrete value, the all-zero ESN mixes to 0, so it moves from slot 0 to set 0, and its text is still sixteen zeros.

The policy has limits. Five ESNs of one set logged in strict rotation still miss every time, because each has just been displaced when its turn comes. Nor is every former hit guaranteed to remain one: a set takes in what used to be four slots, so four other ESNs can displace a text whose own slot would have been left alone. That needs four distinct ones in the same set without a single use of the text in between, which is much less likely than one collision.

The mask now depends on the number of sets being a power of two, and the limit depends on the sets dividing it evenly. The header promises a power of two for EsnTextCacheLimit, but nothing would stop someone from picking three ways later. I state both conditions in a static_assert next to the constants. The table is still sized on first use and holds the same number of CachedText entries, so its memory does not grow.

Callers use the returned QString by value in log messages and status texts, so where an entry sits in a set does not concern them. On a miss I still return the freshly built text, and on a hit I return a shared copy of the front entry. The comments that speak of slots and of a direct-mapped cache become false, so they have to describe sets instead.

The existing checks on the text and on esnTextCacheSize should hold as they are. A new test can tell a hit from a miss by keeping the first returned QString alive and comparing constData with later results. It should format one ESN, then loop over a few hundred thousand others, formatting the first again after each, and require the same constData every time. With a single slot, about one other ESN in 65536 breaks that. With the sets it holds throughout, because the first ESN is never more than one step from the front.

@@ -1,5 +1,7 @@
 #include "base/IdentifierText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -7,47 +9,81 @@
 
 namespace {
 
-// The cache is direct-mapped: each ESN has one slot, picked by a hash of its bytes, and a new
-// text takes the slot of whatever was there. It never holds more than EsnTextCacheLimit texts,
-// and remembering one costs no allocation but the text's own.
+// The cache is set-associative: a hash of the ESN's bytes picks a set, and the text may be in any
+// place of that set, so a few radios with the same hash position do not push each other out. It
+// never holds more than EsnTextCacheLimit texts, and remembering one costs no allocation but the
+// text's own.
+constexpr size_t EsnTextCacheWays = 4;
+constexpr size_t EsnTextCacheSets = size_t(EsnTextCacheLimit) / EsnTextCacheWays;
+static_assert(EsnTextCacheSets * EsnTextCacheWays == size_t(EsnTextCacheLimit)
+                      && (EsnTextCacheSets & (EsnTextCacheSets - 1)) == 0,
+              "the sets must fill the limit exactly and be a power of two");
+
 struct CachedText
 {
     Esn esn {};
-    QString text; // null while the slot is empty
+    QString text; // null while the place is empty
 };
 
-size_t slotOf(const Esn &esn)
+// In order of use, latest first; the empty places come after all the filled ones.
+using CachedSet = std::array<CachedText, EsnTextCacheWays>;
+
+size_t setOf(const Esn &esn)
 {
     quint64 v;
     std::memcpy(&v, esn.data(), sizeof v);
-    // A 64-bit mix (from splitmix64) so that ESNs differing in any byte spread over the slots.
+    // A 64-bit mix (from splitmix64) so that ESNs differing in any byte spread over the sets.
     v ^= v >> 30;
     v *= 0xbf58476d1ce4e5b9ULL;
     v ^= v >> 27;
     v *= 0x94d049bb133111ebULL;
     v ^= v >> 31;
-    return size_t(v) & size_t(EsnTextCacheLimit - 1);
+    return size_t(v) & (EsnTextCacheSets - 1);
 }
 
-thread_local std::vector<CachedText> esnTextCache;
+thread_local std::vector<CachedSet> esnTextCache;
 thread_local qsizetype esnTextCacheUsed = 0;
+
+// Whether the set holds this ESN's text. If so, the text is at the front of the set afterwards,
+// and those that were before it are one place further back.
+bool recallText(CachedSet &set, const Esn &esn)
+{
+    for (auto place = set.begin(); place != set.end(); ++place) {
+        if (place->text.isNull())
+            return false; // and so are all the places after it
+        if (place->esn == esn) {
+            std::rotate(set.begin(), place, place + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a text that the set does not hold at its front. In a full set it replaces the last one,
+// which has gone unused longest.
+void rememberText(CachedSet &set, const Esn &esn, const QString &text)
+{
+    CachedText &last = set.back();
+    if (last.text.isNull())
+        ++esnTextCacheUsed;
+    last.esn = esn;
+    last.text = text;
+    std::rotate(set.begin(), set.end() - 1, set.end());
+}
 
 } // namespace
 
 QString esnToString(const Esn &esn)
 {
     if (esnTextCache.empty())
-        esnTextCache.resize(size_t(EsnTextCacheLimit));
-    CachedText &slot = esnTextCache[slotOf(esn)];
-    if (!slot.text.isNull() && slot.esn == esn)
-        return slot.text;
+        esnTextCache.resize(EsnTextCacheSets);
+    CachedSet &set = esnTextCache[setOf(esn)];
+    if (recallText(set, esn))
+        return set.front().text;
 
     char bytes[EsnTextLength];
     const QString text = QString::fromLatin1(bytes, writeEsnText(bytes, esn) - bytes);
-    if (slot.text.isNull())
-        ++esnTextCacheUsed;
-    slot.esn = esn;
-    slot.text = text;
+    rememberText(set, esn, text);
     return text;
 }
 
